The status thread tests check most ways a job can end only through the exit event and doneEvent. A host that listens through a job callback is covered for a few report sequences, and the order of exit event, callback and doneEvent is checked for a plain done alone. No ending has a pending report followed by a running one, which is the usual life of a batch job. Check each listed ending, including those that begin with pending, for both kinds of listener and for that order. Also check that a pending report alone tells a callback nothing.

FinalStatesTellTheHostOnce has the fullest list of endings in these tests: nine report sequences, each with the status that the exit event and doneEvent must carry. The list is local to that test, and every job in it is started with a run event and an exit event. Nothing in that list is ever heard by a job callback.

Callbacks are exercised elsewhere, but thinly. ReportsAfterTheEndChangeNothing starts jobs with a callback for three sequences, and its subject is what happens after the end. ExitEventIsPostedBeforeTheCallbackWithTheSameStatus promises the same status in its name, yet it reports only JOB_STATE_DONE, so the status it compares is always VX_OK. If a failure posted the exit event late or with a different status, that test would still pass.

The second gap is in the sequences. The only one that starts with JOB_STATE_PENDING goes straight to JOB_STATE_FAILED. A normal batch job waits, runs and then ends, and no sequence in the list does that. The present checks could not take such a case either, because they decide whether a job ran by looking at states.front().

Take the reports pending, running, done. Under the present lines, ran would be false, because the first state is JOB_STATE_PENDING. The test would then expect -1 on the run event and 0 in started. But a pending report changes nothing and the running report after it is the job's first, so the program should post run with VX_OK and set started to 1. The expectation would be wrong, not the program. With an explicit ran field set to true for that case, the test expects VX_OK and 1.

So I move the list to namespace scope as endCases and give each case its own ran field. I prefer that to searching the states for JOB_STATE_RUNNING. A search would work for these sequences, but it would derive the expectation from the input, whereas a stated value can be read and checked against the intended behaviour. What a callback hears follows from ran alone: JOB_RUNNING then JOB_EXIT when the job ran, otherwise just JOB_EXIT.

I add three sequences that begin with pending: then done, then running and done, and then running and failed. Their expected results follow from what the tests already establish. Pending leaves a job untouched, so the rest of each sequence must behave as it does without it, which gives VX_OK, VX_OK and GRID_E_JOB_ABNORMAL. I put them at the end of the list, because the check for the log line about job2 relies on the second case being the one that ran and then finished.

I leave out a pending report that comes after a running one. Nothing in these tests says what the program does then, and a requeued job could reasonably be treated in more than one way. A case for it would record a guess, so it has to wait until that behaviour is settled in the program.

The count of jobs still starting has to change with the list. Today the test expects the literal 4, for the four cases that never reported running. With pending then done there are five such cases out of twelve. I count them from the list with neverRan() instead of writing 5, because three tests now share the list and a literal in each would go stale with the next case.

The new callback test starts one job per case with startWithCallback and waits for each doneEvent. It then compares the complete list of events heard, so a missing, doubled or misordered notice fails. For JOB_RUNNING it also checks that the host text is hostA; until now, the callback's host text is compared only for a report without hosts. After the jobs are destroyed it compares the events again, because destroying an ended job must not notify the host a second time.

The ordering test keeps its name and its way of setting up the job: an exit event through start, and the callback put on the record under the provider's lock. It now does this once per case and records at every callback call what the exit event and doneEvent hold. For the sequence running, failed, the sample at JOB_EXIT must show GRID_E_JOB_ABNORMAL on the exit event and -1 on doneEvent. The present lines never produce that situation; their single done report gives VX_OK and -1, which remains as the first case.

In that test I require the last sample to be JOB_EXIT, and I check a JOB_RUNNING sample only where there is one. A job that gets its callback after startJob is a construction of the test, and the exact notices are already pinned down by the test that uses startJobCB. If JOB_RUNNING is heard there, neither event may be posted yet, and that is worth checking because both belong to the end.

Threading needs some care. The samples are written inside the callback on the status thread and read by the test thread. The test reads them only after waitFor has returned for that job's doneEvent, which is posted after the callback returns. Each listener is held by a unique_ptr, so the pointer captured by the lambda stays valid while the vector grows. I also start and report all jobs before waiting on any, since the thread pauses between its passes and waiting for one job at a time would add up those pauses.

PendingAndUnknownReportsChangeNothing has the same one-sided view: it looks at three events and no callback. I add a second job with a callback and give it a pending report as well. After settle() its log must be empty, and the starting and tracked counts become 2. I then report that job done and expect JOB_EXIT as its only event. Ending it properly also means that no later notice can reach the log after it has gone out of scope.

Small helpers in the fixture carry the shared parts: reporting a sequence, listing the events a callback heard, checking the record of an ended job, and destroying the jobs at the end. The fixture class keeps the name StatusThreadTest, so the existing tests keep their full names. ReportsAfterTheEndChangeNothing uses two of the helpers, with the same expectations as before.

@@ -1,11 +1,80 @@
 // The status thread: the interval it chooses, and how reported states move tracked jobs on and tell the host.
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "jobs_fixture.h"
 
 namespace {
 
-using StatusThreadTest = JobsTest;
+// One way for a job to end: the states reported in turn, and what the host is told.
+struct endCase {
+    const char *name;
+    std::vector<int32_t> states;
+    bool ran;          // a running report came before the end
+    vxStatus status;   // what the exit event and doneEvent are posted with
+
+    std::vector<int32_t> callbackEvents() const
+    {
+        return ran ? std::vector<int32_t>{JOB_RUNNING, JOB_EXIT} : std::vector<int32_t>{JOB_EXIT};
+    }
+};
+
+// Done is VX_OK whether the job ran or not. Any other end is GRID_E_JOB_ABNORMAL after running, where
+// a second running report counts as such an end, and GRID_E_JOB_FAILED before. A pending report ahead
+// of the others makes no difference.
+const endCase endCases[] = {
+    {"done", {JOB_STATE_DONE}, false, VX_OK},
+    {"ran, then done", {JOB_STATE_RUNNING, JOB_STATE_DONE}, true, VX_OK},
+    {"running twice", {JOB_STATE_RUNNING, JOB_STATE_RUNNING}, true, GRID_E_JOB_ABNORMAL},
+    {"ran, then failed", {JOB_STATE_RUNNING, JOB_STATE_FAILED}, true, GRID_E_JOB_ABNORMAL},
+    {"ran, then undetermined", {JOB_STATE_RUNNING, JOB_STATE_UNDETERMINED}, true, GRID_E_JOB_ABNORMAL},
+    {"ran, then an unknown state", {JOB_STATE_RUNNING, 9}, true, GRID_E_JOB_ABNORMAL},
+    {"failed before running", {JOB_STATE_PENDING, JOB_STATE_FAILED}, false, GRID_E_JOB_FAILED},
+    {"undetermined before running", {JOB_STATE_UNDETERMINED}, false, GRID_E_JOB_FAILED},
+    {"unknown state before running", {-1}, false, GRID_E_JOB_FAILED},
+    {"pending, then done", {JOB_STATE_PENDING, JOB_STATE_DONE}, false, VX_OK},
+    {"pending, ran, then done", {JOB_STATE_PENDING, JOB_STATE_RUNNING, JOB_STATE_DONE}, true, VX_OK},
+    {"pending, ran, then failed", {JOB_STATE_PENDING, JOB_STATE_RUNNING, JOB_STATE_FAILED}, true,
+     GRID_E_JOB_ABNORMAL},
+};
+
+class StatusThreadTest : public JobsTest {
+protected:
+    void reportStates(const job *jb, const std::vector<int32_t> &states)
+    {
+        for (int32_t state : states)
+            report(idOf(jb).c_str(), "hostA", state);
+    }
+    static std::vector<int32_t> eventsOf(callbackLog &log)
+    {
+        std::vector<int32_t> heard;
+        for (const callbackLog::call &call : log.taken())
+            heard.push_back(call.event);
+        return heard;
+    }
+    // The end cases whose job stays counted as starting until it is destroyed.
+    static int64_t neverRan()
+    {
+        return std::count_if(std::begin(endCases), std::end(endCases), [](const endCase &c) { return !c.ran; });
+    }
+    // What an end leaves on the record, however the host listens.
+    static void expectEnded(const job *jb, const endCase &c)
+    {
+        EXPECT_EQ(postedWith(jb->doneEvent), c.status);
+        EXPECT_EQ(jb->started, c.ran ? 1 : 0);
+    }
+    // Destroys the ended jobs of a test that started one per end case.
+    void destroyEnded(const std::vector<job *> &jobs)
+    {
+        EXPECT_EQ(starting(), neverRan());
+        for (job *jb : jobs)
+            EXPECT_EQ(gp->table.destroyJob(gp, jb, errors), VX_OK);
+        EXPECT_EQ(starting(), 0);
+    }
+};
 
 // The status thread's wait follows its jobs. It has no limit with none, one second while any is
 // starting, and 7 seconds once all 25 run.
@@ -49,67 +118,76 @@
     EXPECT_EQ(destroyJobInternal(gp, jb, false, errors), VX_OK);
 }
 
-// One job per case gets its reports in turn. A final state posts exit and done with the case
-// status, and run only when the first report was running. An end after running is
-// GRID_E_JOB_ABNORMAL unless it is done, and a second running report counts as such an end. An end
-// before running is GRID_E_JOB_FAILED.
+// One job per end case gets its reports in turn. A final state posts exit and done with the case
+// status, and run only when the job ran.
 TEST_F(StatusThreadTest, FinalStatesTellTheHostOnce)
 {
     connect();
-    struct finalCase {
-        const char *name;
-        std::vector<int32_t> states;
-        vxStatus status;
-    } cases[] = {
-        {"done", {JOB_STATE_DONE}, VX_OK},
-        {"ran, then done", {JOB_STATE_RUNNING, JOB_STATE_DONE}, VX_OK},
-        {"running twice", {JOB_STATE_RUNNING, JOB_STATE_RUNNING}, GRID_E_JOB_ABNORMAL},
-        {"ran, then failed", {JOB_STATE_RUNNING, JOB_STATE_FAILED}, GRID_E_JOB_ABNORMAL},
-        {"ran, then undetermined", {JOB_STATE_RUNNING, JOB_STATE_UNDETERMINED}, GRID_E_JOB_ABNORMAL},
-        {"ran, then an unknown state", {JOB_STATE_RUNNING, 9}, GRID_E_JOB_ABNORMAL},
-        {"failed before running", {JOB_STATE_PENDING, JOB_STATE_FAILED}, GRID_E_JOB_FAILED},
-        {"undetermined before running", {JOB_STATE_UNDETERMINED}, GRID_E_JOB_FAILED},
-        {"unknown state before running", {-1}, GRID_E_JOB_FAILED},
-    };
     struct started {
         job *jb;
         vxEvent *run, *exit;
     };
     std::vector<started> jobs;
-    for (const finalCase &c : cases) {
+    for (const endCase &c : endCases) {
         // Each job gets its own run and exit events so its posts can be read apart from the
         // others.
         started s{nullptr, event(), event()};
         s.jb = start(jobTexts{}, s.run, s.exit);
         ASSERT_NE(s.jb, nullptr);
         jobs.push_back(s);
-        for (int32_t state : c.states)
-            report(idOf(s.jb).c_str(), "hostA", state);
+        reportStates(s.jb, c.states);
     }
     for (size_t i = 0; i < jobs.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
+        const endCase &c = endCases[i];
+        SCOPED_TRACE(c.name);
         // doneEvent is posted last of the three.
         ASSERT_TRUE(waitFor(jobs[i].jb->doneEvent));
-        EXPECT_EQ(postedWith(jobs[i].exit), cases[i].status);
-        EXPECT_EQ(postedWith(jobs[i].jb->doneEvent), cases[i].status);
-        bool ran = cases[i].states.front() == JOB_STATE_RUNNING;
+        EXPECT_EQ(postedWith(jobs[i].exit), c.status);
+        expectEnded(jobs[i].jb, c);
         // postedWith gives -1 for an event never posted, so a job that never ran shows -1 on its
         // run event.
-        EXPECT_EQ(postedWith(jobs[i].run), ran ? VX_OK : -1);
-        EXPECT_EQ(jobs[i].jb->started, ran ? 1 : 0);
+        EXPECT_EQ(postedWith(jobs[i].run), c.ran ? VX_OK : -1);
     }
     // job2 is the second job started, the "ran, then done" case, since IDs are numbered in start
     // order.
     EXPECT_TRUE(awaitLine(u"jobStatusUpdate: job job2 completed successfully"));
     // Ended jobs stay tracked, and one that never ran stays counted as starting until it is destroyed.
     EXPECT_EQ(trackCount(conn->jobs), static_cast<int64_t>(jobs.size()));
-    // Four cases never reported running first (done, failed before running, undetermined,
-    // unknown), so exactly four stay counted.
-    EXPECT_EQ(starting(), 4);
+    EXPECT_EQ(starting(), neverRan());
     for (started &s : jobs)
         EXPECT_EQ(gp->table.destroyJob(gp, s.jb, errors), VX_OK);
     EXPECT_EQ(starting(), 0);
     EXPECT_TRUE(takeReports().empty());
+}
+
+// The same ends heard through a job callback: JOB_RUNNING with the hosts when the job ran, then
+// JOB_EXIT, and nothing more from the destroy.
+TEST_F(StatusThreadTest, FinalStatesTellTheCallbackOnce)
+{
+    connect();
+    std::vector<std::unique_ptr<callbackLog>> logs;
+    std::vector<job *> jobs;
+    for (const endCase &c : endCases) {
+        logs.push_back(std::make_unique<callbackLog>());
+        jobs.push_back(startWithCallback(*logs.back()));
+        ASSERT_NE(jobs.back(), nullptr);
+        reportStates(jobs.back(), c.states);
+    }
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const endCase &c = endCases[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(waitFor(jobs[i]->doneEvent));
+        expectEnded(jobs[i], c);
+        EXPECT_EQ(eventsOf(*logs[i]), c.callbackEvents());
+        for (const callbackLog::call &call : logs[i]->taken()) {
+            if (call.event == JOB_RUNNING) {
+                EXPECT_EQ(call.host, u"hostA");
+            }
+        }
+    }
+    destroyEnded(jobs);
+    for (size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(eventsOf(*logs[i]), endCases[i].callbackEvents()) << endCases[i].name << ": after the destroy";
 }
 
 // After a final state, each later report is logged as ignored and changes neither the done status
@@ -138,18 +216,14 @@
         logs.push_back(std::make_unique<callbackLog>());
         jobs.push_back(startWithCallback(*logs.back()));
         ASSERT_NE(jobs.back(), nullptr);
-        for (int32_t state : c.states)
-            report(idOf(jobs.back()).c_str(), "hostA", state);
+        reportStates(jobs.back(), c.states);
     }
     // Ignored reports post nothing to wait on, so settle() is awaited before the results are read.
     ASSERT_TRUE(settle());
     for (size_t i = 0; i < jobs.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(postedWith(jobs[i]->doneEvent), cases[i].status);
-        std::vector<int32_t> heard;
-        for (const callbackLog::call &call : logs[i]->taken())
-            heard.push_back(call.event);
-        EXPECT_EQ(heard, cases[i].events);
+        EXPECT_EQ(eventsOf(*logs[i]), cases[i].events);
         // started is 1 only for the case whose first notice was JOB_RUNNING.
         EXPECT_EQ(jobs[i]->started, cases[i].events.front() == JOB_RUNNING ? 1 : 0);
         std::u16string id(jobs[i]->jobID, static_cast<size_t>(jobs[i]->jobIDLength));
@@ -204,35 +278,63 @@
     EXPECT_EQ(log.taken().size(), 2u) << "no second end notification";
 }
 
-// A job with both an exit event and a callback: exit is posted with VX_OK before the callback
-// runs, and doneEvent only after it returns.
+// Jobs with both an exit event and a callback, one per end case: exit is posted with the status of
+// the end before the JOB_EXIT call, and doneEvent only after that call returns.
 TEST_F(StatusThreadTest, ExitEventIsPostedBeforeTheCallbackWithTheSameStatus)
 {
     connect();
-    // A job with both: the host's exit event, through startJob, and the callback, set on the record.
-    vxEvent *exit = event();
-    job *jb = start(jobTexts{}, nullptr, exit);
-    ASSERT_NE(jb, nullptr);
-    callbackLog log;
-    vxStatus exitAtCallback = -1, doneAtCallback = -1;
-    log.during = [&](int32_t) {
-        exitAtCallback = postedWith(exit);
-        doneAtCallback = postedWith(jb->doneEvent);
+    // What the two events held during one callback call.
+    struct sample {
+        int32_t event;
+        vxStatus exit, done;
     };
-    {
-        // The callback fields are changed under the provider's lock, because the status thread may
-        // read the record at any time after the start.
-        lockAcquire(conn->provider->lock, 1, 1);
-        jb->callback = &callbackLog::callback;
-        jb->userData = &log;
-        lockRelease(conn->provider->lock);
-    }
-    report(idOf(jb).c_str(), "hostA", JOB_STATE_DONE);
-    ASSERT_TRUE(waitFor(jb->doneEvent));
-    EXPECT_EQ(exitAtCallback, VX_OK);
-    EXPECT_EQ(doneAtCallback, -1);
-    EXPECT_EQ(postedWith(jb->doneEvent), VX_OK);
-    EXPECT_EQ(gp->table.destroyJob(gp, jb, errors), VX_OK);
+    struct listener {
+        job *jb = nullptr;
+        vxEvent *exit = nullptr;
+        callbackLog log;
+        std::vector<sample> samples;
+    };
+    std::vector<std::unique_ptr<listener>> listeners;
+    std::vector<job *> jobs;
+    for (const endCase &c : endCases) {
+        // A job with both: the host's exit event, through startJob, and the callback, set on the record.
+        listeners.push_back(std::make_unique<listener>());
+        listener *l = listeners.back().get();
+        l->exit = event();
+        l->jb = start(jobTexts{}, nullptr, l->exit);
+        ASSERT_NE(l->jb, nullptr);
+        jobs.push_back(l->jb);
+        l->log.during = [l](int32_t event) {
+            l->samples.push_back({event, postedWith(l->exit), postedWith(l->jb->doneEvent)});
+        };
+        {
+            // The callback fields are changed under the provider's lock, because the status thread may
+            // read the record at any time after the start.
+            lockAcquire(conn->provider->lock, 1, 1);
+            l->jb->callback = &callbackLog::callback;
+            l->jb->userData = &l->log;
+            lockRelease(conn->provider->lock);
+        }
+        reportStates(l->jb, c.states);
+    }
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const endCase &c = endCases[i];
+        SCOPED_TRACE(c.name);
+        // The samples are complete once doneEvent is posted.
+        ASSERT_TRUE(waitFor(jobs[i]->doneEvent));
+        expectEnded(jobs[i], c);
+        const std::vector<sample> &samples = listeners[i]->samples;
+        ASSERT_FALSE(samples.empty());
+        EXPECT_EQ(samples.back().event, JOB_EXIT);
+        EXPECT_EQ(samples.back().exit, c.status);
+        for (const sample &s : samples) {
+            EXPECT_EQ(s.done, -1);
+            if (s.event == JOB_RUNNING) {
+                EXPECT_EQ(s.exit, -1) << "the job has not ended yet";
+            }
+        }
+    }
+    destroyEnded(jobs);
 }
 
 // The first running report posts run and points the caller's host pointers at the record's own
@@ -262,8 +364,8 @@
     EXPECT_EQ(destroyJobInternal(gp, jb, false, errors), VX_OK);
 }
 
-// A pending report, a report for an unknown ID and one with an empty ID post no event and leave
-// the job starting and tracked.
+// A pending report, a report for an unknown ID and one with an empty ID post no event, call no
+// callback and leave the jobs starting and tracked.
 TEST_F(StatusThreadTest, PendingAndUnknownReportsChangeNothing)
 {
     connect();
@@ -271,7 +373,12 @@
     vxEvent *exit = event();
     job *jb = start(jobTexts{}, run, exit);
     ASSERT_NE(jb, nullptr);
+    // The second job's host listens through a callback.
+    callbackLog log;
+    job *listened = startWithCallback(log);
+    ASSERT_NE(listened, nullptr);
     report(idOf(jb).c_str(), "hostA", JOB_STATE_PENDING);
+    report(idOf(listened).c_str(), "hostA", JOB_STATE_PENDING);
     report("nosuch", "hostA", JOB_STATE_RUNNING);
     report("", "hostA", JOB_STATE_DONE);
     ASSERT_TRUE(settle());
@@ -281,8 +388,17 @@
     EXPECT_EQ(postedWith(exit), -1);
     EXPECT_EQ(postedWith(jb->doneEvent), -1);
     EXPECT_EQ(jb->started, 0);
-    EXPECT_EQ(starting(), 1);
-    EXPECT_EQ(trackCount(conn->jobs), 1);
+    EXPECT_TRUE(log.taken().empty());
+    EXPECT_EQ(postedWith(listened->doneEvent), -1);
+    EXPECT_EQ(listened->started, 0);
+    EXPECT_EQ(starting(), 2);
+    EXPECT_EQ(trackCount(conn->jobs), 2);
+
+    // The end is then the first thing the callback hears.
+    report(idOf(listened).c_str(), "hostA", JOB_STATE_DONE);
+    ASSERT_TRUE(waitFor(listened->doneEvent));
+    EXPECT_EQ(eventsOf(log), (std::vector<int32_t>{JOB_EXIT}));
+    EXPECT_EQ(gp->table.destroyJob(gp, listened, errors), VX_OK);
     EXPECT_EQ(destroyJobInternal(gp, jb, false, errors), VX_OK);
 }
 
